`draw_text` and `draw_scaled_text` each unpack the tile's two bit planes and do their own clipping, so a correction to how a glyph is painted has to be made twice. Both also test bounds inside their innermost loops. Enlarged text therefore pays for a column test on each output pixel of a square, and characters past the right edge are still worked through. Rewrite the painting so that glyph decoding and clipping exist once and clipping is settled before pixels are written. The pixels, colours and text positions must stay exactly as they are.

The two painters do the same job with separate code. `draw_text` combines `g[i + 8]` and `g[i]` into a value from 0 to 3, skips value 0 and writes `colours[value]`. `draw_scaled_text` shifts the same byte `g[i + 8]` by the same `7 - j`, but looks only at the high bit and writes one flat colour into a square of side `k`. The tile layout is therefore written down twice, and so are the rules for what lies outside the target.

The clipping is also done at the most expensive point. In `draw_text`, `px` is compared with 0 and `width` for each inked font pixel. In `draw_scaled_text`, the test on `bx` sits inside four nested loops over rows, columns and the square's two sides. With size 10 at scale 3, `k` is 4, so one inked font pixel costs 16 column tests and 4 row tests before its 16 pixels are settled. That cost grows with the square of `k`, although the answer only depends on where the square's edges are.

The real difference between the painters is small. One uses a square of side 1 and the other a square of side `k`. One paints values 1 to 3 in separate colours, and the other paints values 2 and 3 in the same colour. So a single routine can serve both if it takes the block side, a table of four colours and the lowest value that counts as ink. I call it `paint_glyph`.

For the target I reuse `Canvas`, which already carries `pixels`, `width` and `height`. `draw_text` can describe the wide frame as a `Canvas` with scale 1 and a zero origin. A separate target struct would repeat three of those fields for no gain. `paint_glyph` works in pixels and does not read `scale`, `ox` or `oy`, so the values given there for the wide frame only need to be truthful.

I considered letting `draw_text` go through `draw_scaled_text` at scale 1, but that does not fit. The scaled painter centres its text on a point, takes float coordinates and drops value 1, while `draw_text` needs an integer top-left corner, the letter shading and the dark digit outline. The sharing belongs one level lower, at the single glyph, and the two pen loops stay where they are.

Inside the shared routine, each font row becomes a half-open range of target rows, cut with `std::max` against 0 and `std::min` against the height. If nothing is left, the whole font row is skipped. Each font pixel's column range is cut in the same way, and what remains is written with `std::fill_n`. Because the ranges are cut first, there is no bounds test left per output pixel. `<algorithm>` is already needed for the `std::max` in `scaled_text_box`, so no new include is required.

Take the left edge as an example, with `k` equal to 4, a pen at -10 and a canvas 100 pixels wide. Font column 2 covers target columns -2 to 1. Today the `bx` loop visits all four and writes columns 0 and 1. With the new code the range becomes first 0 and last 2, so the same two pixels are filled. Font column 1 covers -6 to -3, which gives first 0 and last -2. That is an empty range, and the glyph pixel is skipped before any write. The check `first >= last` matters here, because a range wholly outside comes out reversed rather than merely empty.

The right edge shows the second saving. Suppose `draw_text` starts "12:34" at x 250 in a frame 256 wide. The first digit keeps font columns 0 to 5, and its columns 6 and 7 fall outside. The next pen position is 258, and today that character and the three after it are still looked up and walked, only for their pixels to be rejected. The pen only ever moves right, so the loop can end as soon as `pen` reaches the width. The same holds for the scaled painter, whose step `8 * k` is positive because `k` is at least 1. There is no such shortcut on the left, since a later character may still come into view.

The vertical case works the same way. With y at 236 in the 240 rows of the wide frame, font rows 0 to 3 land on rows 236 to 239. Row 4 gives first 240 and last 240, so it and the rows below are skipped. Text that lies wholly above or below the target ends up painting nothing, as it does today.

The colour rules need care, since they are the easiest thing to lose. `draw_text` keeps its `colours` table unchanged and passes 1 as the lowest value, so value 0 stays transparent. `draw_scaled_text` gets a table with `colour` at indexes 2 and 3 and passes 2. The present test on the high bit accepts exactly values 2 and 3, so `value < 2` rejects the same pixels. I pass the lowest value explicitly instead of treating colour 0 as transparent, because 0 is also black and a caller may ask for it.

The width of a text is computed twice as well. `draw_centred_text` multiplies `std::strlen` by 8, and `scaled_text_box` multiplies it by `8 * k` both for the centring and for the returned width. This is the other half of the layout rule that the pen loops follow, so I put it in one small helper, `text_width`, which takes the block side. The integer results are the same. For example, the 29 characters of "Enter open  Left up  Esc back" are 232 pixels wide, and in a frame 256 wide they still start at column 12.

`scaled_text_box` has to keep giving the box before clipping. The pad plan calls it with the same centre and size that it later hands to `draw_scaled_text`, so it probably relies on the two agreeing. I leave the rounding of `k` and the `>> 1` in place, and the painter still takes its left, top and block from that box.

One call in `draw_text` must not move. `before_drawing_over_wide_picture` runs first, before the frame is touched and regardless of whether any pixel survives clipping. I keep it unconditional and ahead of the loop, so the handling of a kept picture is unaffected by the early stop. The comment at the top of the file, which says that clipping is per pixel, becomes false and has to describe the shared routine instead.

A test should pin down equality with a plain per-pixel reference. It should draw a letter and a digit with both painters at positions that straddle each of the four edges, and some wholly outside, then compare the complete buffer, including the pixels that must stay untouched. Block sides 1 and 4 would cover both the plain square and the enlarged one. It is also worth checking that a digit keeps its dark outline in the wide frame but comes out in one flat colour when scaled, and that a string starting left of the target still shows its later characters.

@@ -2,8 +2,9 @@
  * Turns characters into 8 x 8 two-bit tiles and paints them, either straight into the wide frame
  * or enlarged on a canvas. Both painters fetch tiles through one lookup, which reads the
  * cartridge's CHR data and turns to the built-in glyphs only for characters that have no offset
- * there. A character without a tile still moves the pen, and clipping is per pixel, so text may
- * begin or end outside the target.
+ * there. Both paint a tile through one routine, which cuts the square of each font pixel to the
+ * target before filling it, so text may begin or end outside the target. A character without a
+ * tile still moves the pen.
  */
 #include "frontend/ui/text.h"
 
@@ -34,6 +35,38 @@
     return rom_image.chr + offset;
 }
 
+// Width of `text` in pixels when each font pixel is `block` pixels wide. Characters without a
+// tile count too, as the pen moves over them.
+int text_width(const char* text, int block)
+{
+    return 8 * block * int(std::strlen(text));
+}
+
+// Paints the glyph `g` with its top-left corner at pixel (left, top), each font pixel a square of
+// side `block`. Pixel values below `lowest` are left out, the others take their entry of the four
+// `colours`. Works in pixels: the canvas's scale and origin are not applied.
+void paint_glyph(const Canvas& canvas, int left, int top, int block, const uint8_t* g, const uint32_t* colours,
+                 int lowest)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int first_row = std::max(top + i * block, 0);
+        const int last_row = std::min(top + (i + 1) * block, canvas.height);
+        if (first_row >= last_row)
+            continue;
+        for (int j = 0; j < 8; ++j) {
+            // Byte i holds the low bits of a row and byte i + 8 the high bits, with the
+            // leftmost pixel in bit 7.
+            const int value = ((g[i + 8] >> (7 - j)) & 1) * 2 + ((g[i] >> (7 - j)) & 1);
+            const int first = std::max(left + j * block, 0);
+            const int last = std::min(left + (j + 1) * block, canvas.width);
+            if (value < lowest || first >= last)
+                continue;
+            for (int row = first_row; row < last_row; ++row)
+                std::fill_n(canvas.pixels + row * canvas.width + first, last - first, colours[value]);
+        }
+    }
+}
+
 } // namespace
 
 int font_offset(char c)
@@ -62,8 +95,9 @@
 void draw_text(int x, int y, const char* text, uint32_t colour)
 {
     before_drawing_over_wide_picture();
-    const int width = wide_frame.width;
-    for (int pen = x; *text; ++text, pen += 8) {
+    const Canvas frame = {wide_frame.pixels, wide_frame.width, WIDE_HEIGHT, 1.0f, 0.0f, 0.0f};
+    // The pen only moves right, so nothing after the right edge can show.
+    for (int pen = x; *text && pen < frame.width; ++text, pen += 8) {
         const uint8_t* g = glyph(*text);
         if (!g)
             continue;
@@ -72,26 +106,13 @@
         const bool digit = *text >= '0' && *text <= '9';
         const uint32_t colours[4] = {0, digit ? DIGIT_OUTLINE : LETTER_SHADE_1, digit ? colour : LETTER_SHADE_2,
                                      digit ? DIGIT_OUTLINE : colour};
-        for (int i = 0; i < 8; ++i) {
-            const int py = y + i;
-            if (py < 0 || py >= WIDE_HEIGHT)
-                continue;
-            for (int j = 0; j < 8; ++j) {
-                const int px = pen + j;
-                // Byte i holds the low bits of a row and byte i + 8 the high bits, with the
-                // leftmost pixel in bit 7.
-                const int value = ((g[i + 8] >> (7 - j)) & 1) * 2 + ((g[i] >> (7 - j)) & 1);
-                if (value == 0 || px < 0 || px >= width)
-                    continue;
-                wide_frame.pixels[py * width + px] = colours[value];
-            }
-        }
+        paint_glyph(frame, pen, y, 1, g, colours, 1);
     }
 }
 
 void draw_centred_text(int y, const char* text, uint32_t colour)
 {
-    draw_text((wide_frame.width - 8 * int(std::strlen(text))) / 2, y, text, colour);
+    draw_text((wide_frame.width - text_width(text, 1)) / 2, y, text, colour);
 }
 
 TextBox scaled_text_box(const Canvas& canvas, float x, float y, const char* text, float size)
@@ -100,33 +121,23 @@
     // Each font pixel becomes a whole square, so the height is rounded to a multiple of 8: size 10
     // at scale 3 gives k = 4, 32 pixels tall. The minimum of 1 keeps tiny text from vanishing.
     const int k = std::max(int(size * s * 0.125f + 0.5f), 1);
-    const int n = int(std::strlen(text));
+    const int width = text_width(text, k);
     const int top = int(y * s + canvas.oy) - 4 * k;
-    const int left = int(x * s + canvas.ox) - ((n * 8 * k) >> 1);
-    return {left, top, 8 * k * n, 8 * k, k};
+    const int left = int(x * s + canvas.ox) - (width >> 1);
+    return {left, top, width, 8 * k, k};
 }
 
 void draw_scaled_text(Canvas& canvas, float x, float y, const char* text, uint32_t colour, float size)
 {
     const TextBox box = scaled_text_box(canvas, x, y, text, size);
-    const int k = box.block, top = box.top, left = box.left;
-    for (int pen = left; *text; ++text, pen += 8 * k) {
+    const int k = box.block;
+    // Values 2 and 3 both count as ink, so a digit's value 3 outline takes the flat colour too,
+    // while value 1 is dropped.
+    const uint32_t colours[4] = {0, 0, colour, colour};
+    for (int pen = box.left; *text && pen < canvas.width; ++text, pen += 8 * k) {
         const uint8_t* g = glyph(*text);
         if (!g)
             continue;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) {
-                // Values 2 and 3 both count as ink, so a digit's value 3 outline takes the flat
-                // colour too, while value 1 is dropped.
-                if (!((g[i + 8] >> (7 - j)) & 1))
-                    continue;
-                for (int by = top + i * k; by < top + (i + 1) * k; ++by) {
-                    if (by < 0 || by >= canvas.height)
-                        continue;
-                    for (int bx = pen + j * k; bx < pen + (j + 1) * k; ++bx)
-                        if (bx >= 0 && bx < canvas.width)
-                            canvas.pixels[by * canvas.width + bx] = colour;
-                }
-            }
+        paint_glyph(canvas, pen, box.top, k, g, colours, 2);
     }
 }
